Dictionary texts always put the type in front of both the key and the value of an entry, as in "<key type> key : <value type> value". When the types are long or already known, they bury the content, and the format statement offers no way to leave them out.

Please add a "types" option to the statement. "none" hides both types, "keys" shows only key types, "values" shows only value types, and "all" shows both. Nested dictionaries should follow the same choice, whether they are keys or values. Without the option, or with any other text, the output stays as it is today.

Each entry is written by AppendEntry, which calls AppendDataText once for the key and once for the value with " : " between them. AppendDataText starts by appending "<", the type's id or "unknown", and "> ", and it does so without any condition. The statement it receives only goes on to data.ToString, so it can change how a value is written but has no influence on the prefix. A reader who wants plain "key : value" lines cannot get them through the statement.

The statement is the natural place for this choice, because "id" and "nice" are already read from it in MakeStatements. A new option there reaches every caller that passes a statement, and callers that pass nullptr keep what they have. The synchronised dictionaries build their text with the same builder's Add, so a decision made inside AppendEntry should cover them too.

I want four choices instead of a simple on/off switch. The two sides of an entry are often not equally interesting: keys may all be of one type while the values vary, or the other way round. Two bits describe this, one for keys and one for values, so NONE is 0, KEYS is 1, VALUES is 2 and ALL is 3. ShowsTypes then tests the bit of one side, and AppendEntry passes the answer to AppendDataText as a Bool.

The obvious home for the parsed choice would be a field beside _level in DictionaryTextBuilder::Statements. That structure is declared in a header that other sources include, and I want to keep this change inside the implementation. The value statement is already a copy of the given one, so the option is present there without extra work. GetShownTypes therefore reads it from statements._value when an entry is written.

The price is one map lookup and a few short comparisons per entry. Next to making the texts of a key and a value, with the string appends that go with them, I consider that small. If it ever matters, the parsed choice can move into the structure later without any change to the output.

Reading from the value statement instead of the key statement is deliberate. FormatStatement::Get falls back to the value stored under the empty key, and MakeStatements stores the "id" format under exactly that key in made._key. A lookup of "types" in the key statement could therefore return the id format when the option is absent. Apart from "nice", the value statement is a faithful copy of what the caller gave, so it is the right source for the current level.

The same fallback explains why the parser has to be strict. If the caller's statement has a general format under the empty key and no "types" entry, the lookup returns that general format. ParseShownTypes compares the whole text with the four names and treats anything else as ALL, so a general format such as "x" leaves both types in place. The only collision left is a general format that is literally one of "keys", "values" or "none", which I accept. A numeric code for the option would collide far more easily, since digits are plausible in a general format.

Nested dictionaries need attention on one side only. A dictionary held as a value is printed with made._value, which carries the option because it is a copy. A dictionary held as a key is printed with made._key, which is created empty and then receives the id format. Without further work, such a key would still show all its types inside a text that hides them elsewhere. MakeStatements therefore also stores the option in the key statement.

The position of that step matters. Further down, MakeStatements returns early when there is no "nice" text, so storing the option after that point would lose it for every statement without one. I put it directly after the id fallback. Its result is discarded with static_cast<void>, as for the neighbouring Set call, because a failure there only means that dictionaries among the keys may show their types again.

Take an entry whose key has type id K and text 7, and whose value has type id V and text 12. The present lines give "<K> 7 : <V> 12" whatever the statement says about types. With the new lines, "none" gives "7 : 12", "keys" gives "<K> 7 : 12" and "values" gives "7 : <V> 12". With "all", with no option, or with an unknown text such as "None", the result is still "<K> 7 : <V> 12", because the comparison is case-sensitive.

The option is independent of "nice". AppendEntry still writes the blanks or the line break before the key, and the closing "\n" when the level is above 0. With level 1 and "none", the entry above becomes one blank, "7 : 12" and a line break. The blank after ">" belongs to the prefix and disappears with it, so a hidden type leaves no stray space at the start of a key or after " : ".

An empty Data has no type, so today it prints "<unknown> " followed by its own text, which is "nulldata". With its side hidden, only "nulldata" remains, and it can no longer be told apart from a string with the same content. That follows from asking for no types, and I would not add a special case for it. A statement that could not be created is null; GetShownTypes checks for that and answers ALL, so running short of memory there shows both types rather than hiding any.

TextMatches works on the CharPointer that GetCharPointer returns, in the same way as the level parser, and relies on its length instead of a terminator. It stops as soon as the expected name ends, so a longer text such as "nonexistent" never reads beyond the literal. After the loop it checks that the name ends at the same position, so a shorter text such as "no" does not match, and neither does an empty one.

Tests should pin down one flat entry under each of the four names, and the unchanged text for a null statement, for a missing option and for an unknown name. One case should put a dictionary in the value and another should put one in the key, both with "none" and without "nice", since the key case depends on the extra step and on its position before the early return. A statement with only a general format under the empty key should still show both types. One case combining "nice" with "keys" would confirm that the indentation is untouched.

@@ -1,6 +1,8 @@
 // The text of a dictionary: one line per entry, "<key type> key : <value
 // type> value"; a "nice" level puts the lines in indented braces, and nested
-// dictionaries print one level deeper.
+// dictionaries print one level deeper. The "types" option chooses the types
+// that are shown: "all" (the default), "keys", "values" or "none"; nested
+// dictionaries follow it.
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +21,34 @@
 // Deeper levels add nothing readable and only cost indentation.
 constexpr Int MAX_NICE_LEVEL = 64;
 
+// The types an entry shows: one bit for the key's, one for the value's.
+enum class SHOWNTYPES : Int
+{
+	NONE = 0,
+	KEYS = 1,
+	VALUES = 2,
+	ALL = 3,
+};
+
+constexpr Bool ShowsTypes(SHOWNTYPES shown, SHOWNTYPES side)
+{
+	return (Int(shown) & Int(side)) != 0;
+}
+
+struct ShownTypesName
+{
+	const char* _text;
+	SHOWNTYPES _shown;
+};
+
+// The texts of the "types" option.
+constexpr ShownTypesName SHOWN_TYPES_NAMES[] = {
+	{"all", SHOWNTYPES::ALL},
+	{"keys", SHOWNTYPES::KEYS},
+	{"values", SHOWNTYPES::VALUES},
+	{"none", SHOWNTYPES::NONE},
+};
+
 // A "nice" text that is not a decimal number, or is negative, counts as 0.
 Int ParseNiceLevel(const CString* text)
 {
@@ -34,8 +64,42 @@
 	return level;
 }
 
+// Whether the characters are exactly the NUL-terminated expected text.
+Bool TextMatches(const CharPointer& chars, const char* expected)
+{
+	for (Int i = 0; i < chars._length; ++i)
+	{
+		if (expected[i] == '\0' || chars._text[i] != expected[i])
+			return false;
+	}
+	return expected[chars._length] == '\0';
+}
+
+// Any other text counts as "all": a statement without the option answers
+// with its general format, which must not hide anything.
+SHOWNTYPES ParseShownTypes(const CString* text)
+{
+	const CharPointer chars = cstringInterfaceTable.GetCharPointer(text);
+	for (const ShownTypesName& name : SHOWN_TYPES_NAMES)
+	{
+		if (TextMatches(chars, name._text))
+			return name._shown;
+	}
+	return SHOWNTYPES::ALL;
+}
+
+// The statement's "types" option; a statement that could not be made shows all.
+SHOWNTYPES GetShownTypes(const FormatStatement* statement)
+{
+	if (!statement)
+		return SHOWNTYPES::ALL;
+	CStringRef types;
+	FormatStatement::Get(*types.GetSlot(), statement, "types");
+	return types.Get() ? ParseShownTypes(types.Get()) : SHOWNTYPES::ALL;
+}
+
 // Keys fall back to the given statement's "id" format; both statements carry
-// the next level when the given one has a level.
+// its "types" option, and the next level when the given one has a level.
 void MakeStatements(DictionaryTextBuilder::Statements& made, const FormatStatement* given)
 {
 	FormatStatement::Create(made._key);
@@ -49,6 +113,11 @@
 	FormatStatement::Get(*idFormat.GetSlot(), given, "id");
 	// Without the fallback the keys print in their plain form.
 	static_cast<void>(FormatStatement::Set(made._key, nullptr, idFormat.Get()));
+	CStringRef types;
+	FormatStatement::Get(*types.GetSlot(), given, "types");
+	// Without the option dictionaries among the keys may show their types.
+	if (types.Get())
+		static_cast<void>(FormatStatement::Set(made._key, "types", types.Get()));
 	CStringRef nice;
 	FormatStatement::Get(*nice.GetSlot(), given, "nice");
 	if (!nice.Get() || cstringInterfaceTable.GetLength(nice.Get()) == 0)
@@ -68,12 +137,15 @@
 		AppendTextToString(text, " ");
 }
 
-void AppendDataText(String*& text, const Data& data, const FormatStatement* statement)
-{
-	const DataType* type = data.GetType();
-	AppendTextToString(text, "<");
-	AppendTextToString(text, type ? type->GetId().GetCString() : "unknown");
-	AppendTextToString(text, "> ");
+void AppendDataText(String*& text, const Data& data, const FormatStatement* statement, Bool showType)
+{
+	if (showType)
+	{
+		const DataType* type = data.GetType();
+		AppendTextToString(text, "<");
+		AppendTextToString(text, type ? type->GetId().GetCString() : "unknown");
+		AppendTextToString(text, "> ");
+	}
 	String* piece = nullptr;
 	data.ToString(piece, &statement);
 	if (piece)
@@ -89,9 +161,12 @@
 		AppendBlanks(text, statements._level);
 	else if (!first)
 		AppendTextToString(text, "\n");
-	AppendDataText(text, key, statements._key);
+	// The value statement is the copy of the given one; in the key statement
+	// a missing option would answer with the "id" format.
+	const SHOWNTYPES shown = GetShownTypes(statements._value);
+	AppendDataText(text, key, statements._key, ShowsTypes(shown, SHOWNTYPES::KEYS));
 	AppendTextToString(text, " : ");
-	AppendDataText(text, value, statements._value);
+	AppendDataText(text, value, statements._value, ShowsTypes(shown, SHOWNTYPES::VALUES));
 	if (statements._level > 0)
 		AppendTextToString(text, "\n");
 }
